The fault tests say little about what happens once the driver gives up on a faulty connection and reconnects. The silence test checks that a new connection is served, but the close test stops after counting the close. It is also not pinned down that a delayed answer, or the remaining pieces of a split one, stay off the new connection. Please cover recovery by reconnecting after a delay, a silence, a split write and a close. The new connection must get one correct answer, with no leftovers from the old one, and an unacknowledged batch must arrive again.

A driver that meets a faulty controller eventually drops the connection and opens another, so what the emulator does at that moment matters as much as the fault itself. The silence test already follows this path: it clears the faults, connects at 20002, polls at 20003 and expects one answer. The close test ends once it has seen one close and no writes, so it would still pass if the emulator refused to serve the next connection.

The contract for reconnecting is written down in the emulator's header. `Connect` forgets the previous connection, its pending answers are dropped, and an unacknowledged batch is resent on the new one. The two faults that leave output pending are the delay and the split write, so these are where a leftover could leak into a new connection. Each deserves its own case, because a stale answer appearing after a reconnect would confuse any driver test built on the emulator.

I put the shared steps into a fixture method, `Recover`, which takes the reconnect time. It clears the faults, connects, polls one millisecond later, and checks for exactly one answer, in one new write, with a command id matching the poll. It also checks that the count of `kOutstanding` violations does not grow. Copying the silence test's three lines into every case would be possible, but the copies would probably drift apart, and the write count is easy to forget. The write count matters because leftover bytes do not always decode into an answer.

`Recover` returns the answers so that a test can look further into them. That rules out `ASSERT_EQ` inside it, since a fatal assertion needs a void function. I therefore use `EXPECT_EQ` in the method and loop over whatever came back, which is safe for an empty result. A test that indexes the returned answers asserts the size itself first. I avoid the helper's `Poll`, because it returns a default `Answer` when nothing arrives, and the default `a_cmd_id` of 0 would match a poll.

For the delay, take a poll at 1000 with `answer_delay` at 500, so its answer is due at 1500. `Recover(1200)` polls again at 1201 with no delay. `DriverSide` keeps its command numbers across `Connect`, so the first poll is 129 and the second is 130. Expecting 130 proves that the answer belongs to the new request. Collecting at 1500 must then yield nothing, and the total must stay at one write. If the old answer survived the reconnect, that last collection would deliver it.

For the split write, the poll at 100 sends the first of three pieces at once, and the others would follow at 110 and 120. Reconnecting at 105 falls between the first and second pieces. The new answer must arrive whole at 106 and carry the one controller message from the injected event, because the driver never decoded, and so never acknowledged, the batch. Collecting at 120 must then be empty and the write count must be two: the first piece and the new answer. An empty collection alone would be weak evidence here, since stray pieces might only sit undecoded in the reassembler.

In the silence test, `Recover(20002)` connects and polls at the same times as the present lines, 20002 and 20003, and still expects one answer. The following check that there is exactly one outstanding violation stays in place. The method adds the write count and the command id match, so this case becomes stricter. In the close test, today's lines end with `closes` at 1 and no writes. I add a reconnect at 2 that must be answered, and then check that `closes` is still 1, so the fault is confined to the connection it ended.

I deliberately compare only the `kOutstanding` count rather than the total number of violations. That is the violation a leftover unanswered request would cause, and it is the one the silence test already relies on. Whether a new connection accepts a command number that continues the old sequence is a separate question that these tests need not settle. The expectations rest on the documented behaviour of `Connect`, so the emulator itself should need no change.

@@ -16,6 +16,22 @@
 class SimFaults : public ::testing::Test {
  protected:
   SimFaults() : qn(SmallSite()), driver(qn) { driver.Connect(0); }
+
+  // Ends the faults, reconnects at `now` and polls 1 ms later. The new connection must give one
+  // right answer in one write, and the old one must not count as an outstanding request.
+  auto Recover(Millis now) {
+    const size_t writes = driver.writes.size();
+    const size_t outstanding = qn.CountViolations(ViolationKind::kOutstanding);
+    qn.SetFaults({});
+    driver.Connect(now);
+    auto answers = driver.Request(q::cmd::kPoll, {}, now + 1);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(driver.writes.size(), writes + 1);
+    for (const auto& a : answers) EXPECT_TRUE(q::AnswerMatches(a.header, q::cmd::kPoll));
+    EXPECT_EQ(qn.CountViolations(ViolationKind::kOutstanding), outstanding);
+    return answers;
+  }
+
   EmulatedQn qn;
   DriverSide driver;
 };
@@ -37,6 +53,19 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].header.cmd_no, 129);
   EXPECT_EQ(driver.Collect(1700).size(), 1u);  // the impatient request's answer
+}
+
+// The answer due at 1500 belongs to the connection given up at 1200 and is never written.
+TEST_F(SimFaults, ReconnectDropsTheDelayedAnswer) {
+  Faults f;
+  f.answer_delay = 500;
+  qn.SetFaults(f);
+  EXPECT_TRUE(driver.Request(q::cmd::kPoll, {}, 1000).empty());
+  const auto answers = Recover(1200);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].header.cmd_no, 130);  // the dropped one is 129
+  EXPECT_TRUE(driver.Collect(1500).empty());
+  EXPECT_EQ(driver.writes.size(), 1u);
 }
 
 // A silent emulator counts the request and the missing answer but schedules nothing. A second
@@ -55,9 +84,7 @@
   // The driver must give up and reconnect, not ask again on this connection.
   driver.Request(q::cmd::kPoll, {}, 20001);
   EXPECT_EQ(qn.CountViolations(ViolationKind::kOutstanding), 1u);
-  qn.SetFaults({});
-  driver.Connect(20002);
-  EXPECT_EQ(driver.Request(q::cmd::kPoll, {}, 20003).size(), 1u);
+  EXPECT_EQ(Recover(20002).size(), 1u);
   EXPECT_EQ(qn.CountViolations(ViolationKind::kOutstanding), 1u);
 }
 
@@ -107,6 +134,22 @@
   EXPECT_EQ(total, q::kAnswerHeaderSize + 24);
 }
 
+// The driver reconnects after the first of three pieces. The other two are dropped, and the batch,
+// never acknowledged, comes whole on the new connection.
+TEST_F(SimFaults, ReconnectDropsTheRemainingPiecesAndRepeatsTheBatch) {
+  ASSERT_EQ(qn.Inject(1, *ParseEvent("granted 1 5"), 0), "");
+  Faults f;
+  f.split_pieces = 3;
+  f.split_pause = 10;
+  qn.SetFaults(f);
+  EXPECT_TRUE(driver.Request(q::cmd::kPoll, {}, 100).empty());
+  const auto answers = Recover(105);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].cut.controller_messages.size(), 1u);
+  EXPECT_TRUE(driver.Collect(120).empty());
+  EXPECT_EQ(driver.writes.size(), 2u);  // the first piece and the new answer
+}
+
 // The stale copy repeats the previous answer byte for byte at the start of the new write. It is
 // followed by the current answer, so the numbers run 129 then 130.
 TEST_F(SimFaults, StaleCopyComesFirstInTheSameWrite) {
@@ -133,6 +176,9 @@
   EXPECT_TRUE(driver.Request(q::cmd::kPoll, {}, 1).empty());
   EXPECT_EQ(driver.closes, 1);
   EXPECT_TRUE(driver.writes.empty());
+  // The next connection is served and stays open.
+  EXPECT_EQ(Recover(2).size(), 1u);
+  EXPECT_EQ(driver.closes, 1);
 }
 
 // answers = 2 limits the wrong command id to two answers. After that the fault set is empty and
